The tests that damage ip2region files and expect a refusal only exercise .xdb files of structure 3 with IPv4 segments. A damaged IPv6 file or a damaged structure 2 file is never tried, though the reader promises the same checks for both, and IPv6 segments have a different entry size and byte order. Please cover refusals for those two layouts, and also ranges that overlap the previous one by a single address. Also, a refusal should only count when the undamaged file is itself accepted, because otherwise a broken test file would look like a pass.

The two refusal tests work the same way. Each has a table of Damage entries, and a loop copies the good file, applies one mutation, calls the reader and checks three things: no reader comes back, the error begins with the format's prefix, and the error contains the expected fragment. The loops differ only in the function called and in the prefix, "ip2region .db: " or "ip2region .xdb: ".

The .xdb table is tied to one layout. It overwrites a text offset at segment(4) + 10, which is where the offset lies in a 14-byte IPv4 entry, after two 4-byte addresses and a 2-byte length. It also expects an error for IP version 5, a field that exists only from structure 3 on. So the file being damaged is an IPv4 file of structure 3, and neither of the other two layouts goes through this loop.

The IPv6 gap matters most. According to the format description, an IPv6 entry is 38 bytes long, its addresses are 16 bytes each in network order, its length sits at 32 and its offset at 34. The IPv4 addresses are little-endian numbers instead. The reader therefore probably has separate decoding for the two families, and a mistake in the IPv6 part of the validation would pass every damage in the present table. Reading good IPv6 files correctly does not show that bad ones are refused.

Adding two more tables means two more users of the loop. Copying it twice would leave four versions of the same three checks, so I move it into one helper, ExpectRefusals, which takes the reading function, the prefix, the good bytes and the damages. Both readers have the signature of a DatabaseBytes and a std::string& returning a std::unique_ptr<GeoReader>, so a plain function pointer is enough and no template is needed.

For the table parameter I choose std::span<const Damage>. The existing tests declare their tables as arrays of const Damage, and an array converts to a span implicitly, so those declarations can stay as they are. A std::vector parameter would force both to change. The project's headers already use defaulted comparison operators, which need C++20, so std::span and starts_with are available. The only new include is <span>.

The helper also closes a weakness in the loops themselves. Today nothing in them reads the good file before damaging it. If the builder produced a file that the reader refuses anyway, EXPECT_FALSE would hold for every entry, and only the message fragment would reveal the mistake. Reading the undamaged bytes first, with an ASSERT that prints the error, ties each refusal to its damage. A failure there stops the helper, because the rest of the table would mean little.

For IPv6 I build a file of four small ranges inside the new test, so that every offset and value can be followed on the spot. Segments 1 and 2 both start with the bytes 20 01 and so share vector index slot 0x2001. The existing message for a bad slot prints its number in decimal, 256 for slot 0x0100, so the expected text for the new one is "vector index slot 8193 (".

The damage that puts a start after its end deserves care. Segment 1 runs from 2001:db8:: to 2001:db8::ffff, and setting byte 13 of its start to 1 turns the start into 2001:db8::1:0. The first eight bytes of start and end stay equal, so the comparison has to look at the lower half of the address to notice anything. A comparison that used only the upper eight bytes would accept the file, and the test would fail. The slot is unaffected, because the first two bytes do not change.

Both ends of a range are included, so a range that starts exactly on the previous end overlaps it by one address. The present .db table moves entry 2 to 0x01000001 and expects the out-of-order message. An off-by-one comparison that let equality through would probably still refuse that value, since it seems to lie well inside the preceding range. With 0x010000FF, which should be the last address of that range, only a strict check refuses. I add this boundary case to the .db table and to the IPv4 .xdb table, and the IPv6 table gets it by copying the 16-byte end of segment 1 over the start of segment 2.

A file whose header names the wrong family is another realistic damage, because the version is valid but the entry size no longer fits. In the IPv6 file the first and last of four entries lie 3 times 38, or 114, bytes apart, and 114 divided by 14 leaves 2. Changing the version from 6 to 4 should therefore give "do not describe 14-byte entries", a text the existing table already expects. In the IPv4 table I change the version to 6 and expect only "do not describe ", because the exact wording for the other size is not pinned by the present checks.

The slot damages need different steps from the IPv4 ones. Moving the slot's first offset by 14 bytes is a whole entry in an IPv4 file but lands inside a 38-byte one, so that is the value I use. It catches a reader that checks slots with the IPv4 size regardless of the family. Moving the last offset to one entry past the end uses 38, so that it is a whole step outside the index and not merely misaligned.

The length field is not damaged anywhere in the present .xdb table, which only changes the offset. For IPv6 I do both. Writing two 0xFF bytes at 32 claims a text of 65535 bytes. The text lies behind a header and vector index of 524544 bytes, and the whole tail after those holds four short texts and 152 bytes of entries, so the claimed end is far past the file. The offset damage reuses 0x7FFFFFFF and expects 2147483647 in the message.

Structure 2 needs less. Its segments have the same 14-byte form as IPv4 structure 3, while its header carries no IP version. A truncation, a start after its end and a text outside the file are enough to show that the validation also runs for this structure. I leave out any version damage there, because the field has no meaning in such a file.

The existing damages keep their mutations and fragments, and the prefix is still checked at the very start of the error. The new expectations rest on messages that the present tables already pin for IPv4, plus the documented promise that order, overlap, slots and text bounds are checked for the whole file. The one assumption left to check is that the reader words its segment messages the same way for both families, which is probable since the messages name segments and not address sizes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace iploc {
 namespace {
@@ -144,6 +145,27 @@
     const char* error;
 };
 
+using ReadFunction = std::unique_ptr<GeoReader> (*)(DatabaseBytes, std::string&);
+
+// Reads `good`, which must succeed so that a refusal can only come from its damage, and then one
+// damaged copy per entry of `damages`. Each error must begin with the format's prefix and contain
+// the text given for the damage.
+void ExpectRefusals(ReadFunction read, std::string_view prefix, const std::string& good,
+                    std::span<const Damage> damages) {
+    std::string goodError;
+    ASSERT_TRUE(read(test::Owned(good), goodError)) << goodError;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        // Each damage starts from a fresh copy, so one mutation never masks another.
+        std::string bytes = good;
+        d.damage(bytes);
+        std::string error;
+        EXPECT_FALSE(read(test::Owned(bytes), error));
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+        EXPECT_NE(error.find(d.error), std::string::npos) << error;
+    }
+}
+
 TEST(Ip2regionReaders, RefusesDamagedAndTruncatedDbFiles) {
     const std::string good = test::BuildDb(Ipv4Ranges(false));
     // The header's first word is where the index begins; entries are 12 bytes.
@@ -160,23 +182,14 @@
          "index entry 1: its start address comes after its end address"},
         {"ranges out of order", [&](std::string& db) { PutU32(db, entry(2), 0x01000001); },
          "index entry 2: its range does not follow the one before it"},
+        {"overlap by one address", [&](std::string& db) { PutU32(db, entry(2), 0x010000FF); },
+         "index entry 2: its range does not follow the one before it"},
         {"record outside the file", [&](std::string& db) { PutU32(db, entry(3) + 8, 0x20FFFFF0); },
          "index entry 3: its record (bytes 16777200-16777231) lies outside the file"},
         {"record without a city id", [&](std::string& db) { PutU32(db, entry(0) + 8, 0x03000008); },
          "index entry 0: its record is shorter than the 4-byte city id"},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        // Each damage starts from a fresh copy, so one mutation never masks another.
-        std::string bytes = good;
-        d.damage(bytes);
-        std::string error;
-        EXPECT_FALSE(ReadIp2regionDb(test::Owned(bytes), error));
-        // rfind at position 0 only matches at the start, so this checks that the error begins with
-        // the format's prefix.
-        EXPECT_EQ(error.rfind("ip2region .db: ", 0), 0u) << error;
-        EXPECT_NE(error.find(d.error), std::string::npos) << error;
-    }
+    ExpectRefusals(ReadIp2regionDb, "ip2region .db: ", good, damages);
 }
 
 TEST(Ip2regionReaders, RefusesDamagedAndTruncatedXdbFiles) {
@@ -194,6 +207,7 @@
          "structure version 4 is not one this program reads"},
         {"unknown IP version", [](std::string& xdb) { xdb[16] = 5; },
          "the header's IP version 5 is neither 4 nor 6"},
+        {"IPv4 segments under IP version 6", [](std::string& xdb) { xdb[16] = 6; }, "do not describe "},
         {"segments before the vector index", [](std::string& xdb) { PutU32(xdb, 8, 1000); },
          "the header's segment index offsets (1000, "},
         {"segment index not in entries", [&](std::string& xdb) { PutU32(xdb, 12, U32(xdb, 12) + 1); },
@@ -206,19 +220,62 @@
          "segment 1: its start address comes after its end address"},
         {"segments out of order", [&](std::string& xdb) { PutU32(xdb, segment(3), 0x01000000); },
          "segment 3: its range does not follow the one before it"},
+        {"overlap by one address", [&](std::string& xdb) { PutU32(xdb, segment(2), 0x010000FF); },
+         "segment 2: its range does not follow the one before it"},
         {"text outside the file", [&](std::string& xdb) { PutU32(xdb, segment(4) + 10, 0x7FFFFFFF); },
          "segment 4: its text (bytes 2147483647-"},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        std::string bytes = good;
-        d.damage(bytes);
-        std::string error;
-        EXPECT_FALSE(ReadIp2regionXdb(test::Owned(bytes), error));
-        // Same prefix check as for .db files, with the .xdb prefix.
-        EXPECT_EQ(error.rfind("ip2region .xdb: ", 0), 0u) << error;
-        EXPECT_NE(error.find(d.error), std::string::npos) << error;
-    }
+    ExpectRefusals(ReadIp2regionXdb, "ip2region .xdb: ", good, damages);
+}
+
+// Structure 2 has the IPv4 segments of structure 3 but no IP version in its header.
+TEST(Ip2regionReaders, RefusesDamagedAndTruncatedStructure2XdbFiles) {
+    const std::string good = test::BuildXdb(2, Ipv4Ranges(false));
+    const std::uint32_t first = U32(good, 8);
+    const auto segment = [&](std::size_t i) { return first + 14 * i; };
+    const Damage damages[] = {
+        {"cut short", [](std::string& xdb) { xdb.resize(xdb.size() - 1); }, "the segment index (bytes "},
+        {"start after end", [&](std::string& xdb) { PutU32(xdb, segment(1), 0x01000100); },
+         "segment 1: its start address comes after its end address"},
+        {"text outside the file", [&](std::string& xdb) { PutU32(xdb, segment(4) + 10, 0x7FFFFFFF); },
+         "segment 4: its text (bytes 2147483647-"},
+    };
+    ExpectRefusals(ReadIp2regionXdb, "ip2region .xdb: ", good, damages);
+}
+
+// IPv6 segment entries are 38 bytes: start and end of 16 bytes each in network byte order, the
+// text's length at 32 and its offset at 34.
+TEST(Ip2regionReaders, RefusesDamagedAndTruncatedIpv6XdbFiles) {
+    const std::string good = test::BuildXdb(3, {
+                                                   Text("::", "::ffff", "Zero|0|0|0|0"),
+                                                   Text("2001:db8::", "2001:db8::ffff", "One|0|0|0|0"),
+                                                   Text("2001:db8:1::", "2001:db8:1::ffff", "Two|0|0|0|0"),
+                                                   Text("240e::", "240e::", "Three|0|0|0|0"),
+                                               });
+    const std::uint32_t first = U32(good, 8);
+    const auto segment = [&](std::size_t i) { return first + 38 * i; };
+    const std::size_t slot = 256 + 0x2001 * 8; // the slot of segments 1 and 2
+    const Damage damages[] = {
+        {"cut short", [](std::string& xdb) { xdb.resize(xdb.size() - 1); }, "the segment index (bytes "},
+        {"IPv6 segments under IP version 4", [](std::string& xdb) { xdb[16] = 4; },
+         "do not describe 14-byte entries"},
+        {"slot past the last segment", [&](std::string& xdb) { PutU32(xdb, slot + 4, U32(xdb, 12) + 38); },
+         "vector index slot 8193 ("},
+        // 14 bytes are a whole entry in an IPv4 file only.
+        {"slot inside an entry", [&](std::string& xdb) { PutU32(xdb, slot, U32(xdb, slot) + 14); },
+         "does not point at whole entries of the segment index"},
+        // 2001:db8::1:0 differs from the end 2001:db8::ffff in the lower eight bytes only.
+        {"start after end", [&](std::string& xdb) { xdb[segment(1) + 13] = 1; },
+         "segment 1: its start address comes after its end address"},
+        {"overlap by one address",
+         [&](std::string& xdb) { xdb.replace(segment(2), 16, good, segment(1) + 16, 16); },
+         "segment 2: its range does not follow the one before it"},
+        {"text too long", [&](std::string& xdb) { xdb.replace(segment(3) + 32, 2, "\xFF\xFF"); },
+         "segment 3: its text (bytes "},
+        {"text outside the file", [&](std::string& xdb) { PutU32(xdb, segment(3) + 34, 0x7FFFFFFF); },
+         "segment 3: its text (bytes 2147483647-"},
+    };
+    ExpectRefusals(ReadIp2regionXdb, "ip2region .xdb: ", good, damages);
 }
 
 } // namespace
